In the cross-section operation, the sample point index is cast three times inside one condition that also does the sampling, and the table path is built twice per section. State each value once so the code reads easily and its uses cannot drift apart. Output must not change.

The point loop counts k from 1, while the point vectors start at 0, so `static_cast<std::size_t>(k - 1)` is written out for `pt_x`, `pt_y` and `target`. All three sit inside an `if` whose condition also performs the sampling, because `sampleCell` writes into `target`. The `!materials` test trails at the end of that condition, so it is easy to miss that material grids are sampled too and only skip `noteElevationTaken`. Further on, `folder + name` is built once for `files.note` and again for `writeSectionTable`, although the repeat check only means something if both get the same path.

I give the zero-based position a name, keep the result of `sampleCell` in a bool, and then decide whether to note the point. The table path becomes one local used by both calls. I considered running the loop from 0, but `noteElevationTaken` takes a 1-based point number, so the offset would only move to that call. Swapping the operands to `!materials && sampleCell(...)` would be wrong: the short circuit would leave every material value unsampled. A separate statement for the sampling removes that trap.

With k = 1 the present lines read `pt_x[0]` and `pt_y[0]`, write `target[0]` on a hit, and note point 1 for an elevation grid. The new lines have p = 0, touch the same elements and still pass 1 to `noteElevationTaken`. With `materials` true, `target[0]` is still filled and nothing is noted. For a folder `xs/` and a name `a.csv`, both calls receive `xs/a.csv` before and after.

A section with `npts` of 0 still skips the loop, and the path is still noted before the file is written. No signature changes, so callers are unaffected. A test should pin down that a material grid fills `pt_mat` without marking points as having taken an elevation, and that two sections with the same table name still produce the repeat warning.

@@ -56,13 +56,12 @@
         if (!s.extract_tf) continue;
         std::vector<float>& target = materials ? s.pt_mat : s.pt_z;
         for (int k = 1; k <= s.npts; ++k) {
-            // sampleCell reports whether the point took a value. Only elevation hits are noted per
-            // point with noteElevationTaken.
-            if (gridops::sampleCell(lines, header, values, s.pt_x[static_cast<std::size_t>(k - 1)],
-                                    s.pt_y[static_cast<std::size_t>(k - 1)],
-                                    target[static_cast<std::size_t>(k - 1)]) &&
-                !materials)
-                network::noteElevationTaken(s, k);
+            // Sample point k is held at position k - 1 of the point lists.
+            const std::size_t p = static_cast<std::size_t>(k - 1);
+            // sampleCell reports whether the point took a value.
+            const bool taken = gridops::sampleCell(lines, header, values, s.pt_x[p], s.pt_y[p], target[p]);
+            // Only elevation hits are noted per point with noteElevationTaken.
+            if (taken && !materials) network::noteElevationTaken(s, k);
         }
         // Each extracted section that has points is noted against this elevation grid, even when
         // none of its points fell on a cell.
@@ -166,8 +165,9 @@
         if (!network::tableStaysInside(name, i)) continue;
         say("Writing cross-section data to: " + name);
         // Each path is noted with its section number before the file is written.
-        files.note(folder + name, i);
-        network::writeSectionTable(folder + name, s, o.matGiven, network::MaterialWhole::truncated);
+        const std::string path = folder + name;
+        files.note(path, i);
+        network::writeSectionTable(path, s, o.matGiven, network::MaterialWhole::truncated);
     }
 }
 
